The colour editor step tests read the editor only once a whole key script has run. The level cases compare a single neighbouring palette entry, so a step that also writes some other entry goes unnoticed. The Tab cases see only the last lit button. Please have the scripted cases check the whole palette and the levels row after each key the editor takes, and have the Tab cases check the lit button at the opening and after each key. Also cover a step lost at 63, stepping all three components in one script, and returning to a role stepped earlier.

The helper `script` queues a whole string of keys, adds up the events they make and returns the total. The tests hand that total to `editorEvents` and then look at the screen once. Whatever happens between the first key and the last is therefore unobserved: the cases describe a sequence, but only its end is checked.

The palette check in the level cases is narrow as well. Each case reads the entry of the chosen role and one neighbour, which is entry 14, or entry 15 when the role is colour 14. The comment says this shows that a step touches only one entry, but two entries out of `screen::PALETTE_SIZE`, which is 256, cannot show that.

Take "ddd" in scheme 1. Under the present lines the case passes when entry 14 is `pack(60, 63, 11)`, entry 15 is unchanged and the row reads "60     63     11". If a faulty step also wrote entry 8, it would still pass. With the whole palette compared after each "d", the first step fails and the message names entry 8.

The component cases have the same blind spot in time. For "tttt" the present check compares one letter, "B". An editor that wrapped from blue to red and happened to land on B after some number of Tabs would only be caught by a script of another length. If I read the lit button at the opening and after each key, the expected text becomes "RGBBB", which states the whole path in one case.

To check after every key I need an expectation for every key. One way is to write the expected levels after each key into the table by hand, but that makes long rows, and it still says nothing about the other entries. I prefer a small expected state that is worked out from the keys: the chosen role, the chosen component and a copy of the palette taken when the editor opens. `ExpectedEditor` holds these three, and its `take` applies one key to them.

A model like this can repeat the mistake it is meant to catch, so I don't let it replace the literal expectations. The table keeps `entry` and `shown` for every case, and they are still compared after the script. The model covers the steps in between and the other entries, while the hand-written numbers anchor the result. I also write the upper limit as 63 in the model instead of taking `HIGHEST_LEVEL` from the editor's header, so that a changed constant there would not silently move the expectation too.

The rules in the model are few. A step adds or subtracts one and is clamped to 0 and 63, Tab and Right stop at blue, and Shift+Tab and Left stop at red. Enter, Escape and the refused letter change nothing, and a digit chooses a role. The entry behind a role comes from `editedRoles()`, which supplies the same numbered roles that the options dialog hands the editor, so the test needs no second table of colour numbers.

Feeding one key at a time means the counting helper should deal with a single key. `queueKey` returns 1 for a wheel turn or an ordinary key, 2 for a role click and 0 for the refused letter. This also removes the awkward double increment and the `continue` in the old loop, because each kind of key now states its own count.

The headless window reports its close button once its script has run out, so I have to be sure that the editor is never asked for an event that is not queued. `playKey` queues the key first and then passes exactly its count to `editorEvents`. For the refused letter the count is 0, so `playKey` returns without running the editor, and the letter waits in the queue until the next key supplies an event. In "5xpT<u" the letter sits in the middle, so it is still read and refused before Shift+Tab.

The lit button needs some care. I return the letters read by `highlightedComponent` from `playKeys` but compare them only in the Tab test, whose scripts contain no role click. While a mouse button is down the editor may draw the component buttons differently, and I have not checked how they look right after a role click. The level cases therefore ignore the returned text instead of asserting something I have not established.

Some sequences are missing from the tables altogether. "ud" starts with red at 63, so the up is lost and the down must give 62; an editor that remembered the surplus would stay at 63. "dtdtd" steps all three components of one role and must end at `pack(62, 62, 10)`. In the Tab table, "tdTu" and "ttD<U" mix steps with choices, so that a step which moved the lit button would show.

Returning to a role deserves its own test, because two entries have to be pinned down with literal values. For "dd7u1u" in scheme 1, red of entry 14 goes from 63 to 61, red of entry 7 goes from 40 to 41, and the second visit to role 1 raises red to 62. The row must read "62     63     11". If the editor kept stale levels when the role changed, one of these numbers or one of the checks along the way would be wrong.

The redraw test presently runs "dU", which takes the level down and straight back up, so the surface it compares should show the same number as before. I extend the script to "dUuD", which includes a step at the limit and ends on 62. The comparison then runs while the levels row really differs, and the pixels outside those 16 cells must still match. I leave its pixel loop alone, since the region it allows is already right.

A failure should point at the key that caused it. `playKeys` therefore puts the part of the script played so far into a trace, and the palette comparison adds the entry number. The palette loop uses a fatal assertion, so one wrong entry does not produce hundreds of lines for a single key. The cost is 256 palette reads per key for scripts that are at most sixteen characters long, which should be negligible.

@@ -3,11 +3,13 @@
  * entry changed, what the levels row shows, which component button is lit and which pixels were
  * redrawn. Each case opens the screen with a scheme, opens the editor, queues events and passes
  * their count to editorEvents, which must answer false, then closes the editor before the next
- * case. script() does that counting, so a wrong count in it would make a case read too few or too
- * many events.
+ * case. playKey() does the counting one key at a time and, after each key the editor takes, checks
+ * the whole palette and the levels row against what the keys so far should have made of them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,8 @@
 
 // Keys for the editor: "u" Up, "d" Down, "U" wheel up, "D" wheel down, "t" Tab, "T" Shift+Tab,
 // "<" Left, ">" Right, "1" to "8" a click on that role, "e" Enter, "x" Escape, "p" a printable
-// key. Returns the number of events they make.
-int script(const std::string& keys) {
+// key. Queues one of them and returns the number of events it makes.
+int queueKey(char k) {
   // Letters found here become an extended key or, where the code is 0, typed text; letters not
   // found fall through to the role click below.
   static constexpr keyLetters::KeyLetter LETTERS[] = {
@@ -34,23 +36,18 @@
       {'t', 0, "\t"},          {'T', screen::KEY_SHIFT_TAB},
       {'<', screen::KEY_LEFT}, {'>', screen::KEY_RIGHT},
       {'e', 0, "\r"},          {'x', 0, "\x1b"}};
-  int events = 0;
-  for (char k : keys) {
-    if (k == 'U' || k == 'D') {
-      // A wheel turn at 450,300, inside the box; 'U' turns one step up, 'D' one step down, and
-      // each counts as one event.
-      headless::mouse(450, 300, 0, k == 'U' ? 1 : -1);
-    } else if (k == 'p') {
-      headless::key("q");
-      continue;  // refused with a sound, never an event
-    } else if (!keyLetters::scriptLetter(k, LETTERS)) {
-      // A click counts two events, this increment and the one below.
-      click(rolePoint(k - '0'));  // a press and a release
-      ++events;
-    }
-    ++events;
-  }
-  return events;
+  if (k == 'U' || k == 'D') {
+    // A wheel turn at 450,300, inside the box; 'U' turns one step up, 'D' one step down.
+    headless::mouse(450, 300, 0, k == 'U' ? 1 : -1);
+    return 1;
+  }
+  if (k == 'p') {
+    headless::key("q");
+    return 0;  // refused with a sound, never an event
+  }
+  if (keyLetters::scriptLetter(k, LETTERS)) return 1;
+  click(rolePoint(k - '0'));
+  return 2;  // a press and a release
 }
 
 // Reads back the label of each component button, at x 396, 452 and 508 on row 368, and collects
@@ -63,6 +60,76 @@
   // A letter is answered only when exactly one matched; none or two give "?", so a case cannot
   // pass with two buttons lit.
   return found.size() == 1 ? found : "?";
+}
+
+// What the keys alone should make of an editor just opened on role 1 and red.
+struct ExpectedEditor {
+  int role = 1;
+  int component = COMPONENT_RED;
+  std::array<int32_t, screen::PALETTE_SIZE> palette{};
+
+  ExpectedEditor() {
+    for (int i = 0; i < screen::PALETTE_SIZE; ++i) palette[i] = screen::getPaletteEntry(i);
+  }
+
+  int32_t& entry() { return palette[editedRoles()[role].colourNumber]; }
+
+  // The chosen role's levels, indexed by component.
+  std::array<int32_t, 4> levels() {
+    const int32_t packed = entry();
+    return {0, packed % 256, packed / 256 % 256, packed / 65536};
+  }
+
+  void step(int direction) {
+    std::array<int32_t, 4> next = levels();
+    next[component] = std::clamp<int32_t>(next[component] + direction, 0, 63);
+    entry() = pack(next[COMPONENT_RED], next[COMPONENT_GREEN], next[COMPONENT_BLUE]);
+  }
+
+  void take(char k) {
+    switch (k) {
+      case 'u': case 'U': step(1); break;
+      case 'd': case 'D': step(-1); break;
+      case 't': case '>': component = std::min<int>(component + 1, COMPONENT_BLUE); break;
+      case 'T': case '<': component = std::max<int>(component - 1, COMPONENT_RED); break;
+      case 'e': case 'x': case 'p': break;
+      default: role = k - '0';
+    }
+  }
+
+  // The levels row: two characters a level, five blanks between them.
+  std::string row() {
+    std::string text;
+    for (int c = COMPONENT_RED; c <= COMPONENT_BLUE; ++c) {
+      const std::string level = std::to_string(levels()[c]);
+      text += std::string(c == COMPONENT_RED ? 0 : 5, ' ') + (level.size() < 2 ? " " : "") + level;
+    }
+    return text;
+  }
+};
+
+// Hands the open editor one key and checks every palette entry and the levels row after it.
+void playKey(ExpectedEditor& expected, char k) {
+  const int events = queueKey(k);
+  expected.take(k);
+  if (events == 0) return;  // stays queued until the next key gives the editor an event
+  ASSERT_FALSE(editorEvents(events));
+  for (int i = 0; i < screen::PALETTE_SIZE; ++i) {
+    ASSERT_EQ(screen::getPaletteEntry(i), expected.palette[i]) << "entry " << i;
+  }
+  EXPECT_EQ(screenReader::textAt(LEVELS_ROW, LEVELS_COLUMN, 16), expected.row());
+}
+
+// Plays the keys on an editor just opened; returns the component lit at first and after each key.
+std::string playKeys(const std::string& keys) {
+  ExpectedEditor expected;
+  std::string components = highlightedComponent();
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE("after \"" + keys.substr(0, i + 1) + "\"");
+    playKey(expected, keys[i]);
+    components += highlightedComponent();
+  }
+  return components;
 }
 
 }  // namespace
@@ -82,6 +149,8 @@
       {"u", 1, 14, pack(63, 63, 11), "63     63     11"},  // at 63 nothing changes
       {"ddd", 1, 14, pack(60, 63, 11), "60     63     11"},
       {"dddu", 1, 14, pack(61, 63, 11), "61     63     11"},
+      {"ud", 1, 14, pack(62, 63, 11), "62     63     11"},  // the step lost at 63 stays lost
+      {"dtdtd", 1, 14, pack(62, 62, 10), "62     62     10"},
       {"DDU", 1, 14, pack(62, 63, 11), "62     63     11"},
       {"ttu", 1, 14, pack(63, 63, 12), "63     63     12"},
       {"ttdddddddddddddd", 1, 14, pack(63, 63, 0), "63     63      0"},  // and at 0 too
@@ -95,12 +164,8 @@
     SCOPED_TRACE(c.keys);
     openScreenWithOptions(c.scheme);
     openEditor();
-    // Entry 15 is the neighbour checked, or 14 when the chosen role is colour 15, to show that a
-    // step touches only one entry.
-    const int32_t others = screen::getPaletteEntry(c.colour == 14 ? 15 : 14);
-    EXPECT_FALSE(editorEvents(script(c.keys)));
+    playKeys(c.keys);  // also shows that a step touches only one entry
     EXPECT_EQ(screen::getPaletteEntry(c.colour), c.entry);
-    EXPECT_EQ(screen::getPaletteEntry(c.colour == 14 ? 15 : 14), others);
     // The row is 16 characters, with each level right-aligned in its field: " 5      0      0".
     EXPECT_EQ(screenReader::textAt(LEVELS_ROW, LEVELS_COLUMN, 16), c.shown);
     closeColourEditor();
@@ -112,16 +177,16 @@
 TEST(ColourEditorStep, TabAndShiftTabStopAtBlueAndRed) {
   struct Case {
     const char* keys;
-    const char* component;
+    const char* components;  // the one lit at the opening, then the one after each key
   };
-  for (const Case& c : {Case{"", "R"}, Case{"t", "G"}, Case{"tt", "B"}, Case{"ttt", "B"},
-                        Case{"tttt", "B"}, Case{"T", "R"}, Case{"tTT", "R"}, Case{"ttT", "G"},
-                        Case{">>><", "G"}, Case{"<<", "R"}, Case{"t>", "B"}}) {
+  for (const Case& c : {Case{"", "R"}, Case{"t", "RG"}, Case{"tt", "RGB"}, Case{"ttt", "RGBB"},
+                        Case{"tttt", "RGBBB"}, Case{"T", "RR"}, Case{"tTT", "RGRR"},
+                        Case{"ttT", "RGBG"}, Case{">>><", "RGBBG"}, Case{"<<", "RRR"},
+                        Case{"t>", "RGB"}, Case{"tdTu", "RGGRR"}, Case{"ttD<U", "RGBBGG"}}) {
     SCOPED_TRACE(c.keys);
     openScreenWithOptions(2);
     openEditor();
-    EXPECT_FALSE(editorEvents(script(c.keys)));
-    EXPECT_EQ(highlightedComponent(), c.component);
+    EXPECT_EQ(playKeys(c.keys), c.components);
     closeColourEditor();
   }
 }
@@ -151,7 +216,7 @@
   openScreenWithOptions(1);
   openEditor();
   EXPECT_EQ(screenReader::readCell(22, 46).ink, 15) << "\"(backGround)\" is drawn in colour 15";
-  EXPECT_FALSE(editorEvents(script("8tuu")));
+  playKeys("8tuu");
   EXPECT_EQ(screen::getPaletteEntry(0), pack(0, 2, 16));
   EXPECT_EQ(screen::getPaletteEntry(15), pack(63, 63, 63));
   EXPECT_EQ(screenReader::textAt(LEVELS_ROW, LEVELS_COLUMN, 16), " 0      2     16");
@@ -160,13 +225,25 @@
   closeColourEditor();
 }
 
+// "dd" leaves red of role 1 at 61, "7u" raises red of role 7 from 40 to 41, and "1u" goes on from
+// 61 to 62.
+TEST(ColourEditorStep, ARoleChosenAgainGoesOnFromItsOwnLevels) {
+  openScreenWithOptions(1);
+  openEditor();
+  playKeys("dd7u1u");
+  EXPECT_EQ(screen::getPaletteEntry(14), pack(62, 63, 11));
+  EXPECT_EQ(screen::getPaletteEntry(7), pack(41, 40, 40));
+  EXPECT_EQ(screenReader::textAt(LEVELS_ROW, LEVELS_COLUMN, 16), "62     63     11");
+  closeColourEditor();
+}
+
 // Cells are 8 by 16 pixels and rows and columns count from 1; only the 16 cells of the levels row
 // may differ after a step.
 TEST(ColourEditorStep, AStepRedrawsNothingButTheLevels) {
   openScreenWithOptions(1);
   openEditor();
   const std::vector<uint8_t> before = surfaceCopy();
-  EXPECT_FALSE(editorEvents(script("dU")));
+  playKeys("dUuD");  // ends on 62, so the levels row differs from before
   const std::vector<uint8_t> after = surfaceCopy();
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 640; ++x) {
